The pass-through call test takes only one descriptor of the port, though telephony promises a fresh one for each answer that fits. Also cover a caller that asks twice during a call: both descriptors must work, and closing one must not free the port.

The telephony header says that a "comm/datamodem" answer carries a descriptor that the caller closes, and that each answer that fits gets a fresh one. The present test takes a single descriptor, checks that the count rises to fds + 1, writes "hello" through it, drops the call and closes fd. An implementation that made one descriptor per call and returned the same number every time would pass all of that. A caller that asked twice and closed both results would then close one number twice, and the second close could hit an unrelated file.

I extend this test instead of writing a new one, because the open call, the baseline count in fds and the pseudo-terminal are already here. The second request goes through the line with kCallSelectLine, which the header allows because the line then uses its current call. It reuses the same buffer, which is safe because fd has already been copied out. The new number goes into its own variable and must differ from fd. If fds is 8, the count is 9 after the first answer, and it must be 10 after the second. A repeated number would leave it at 9 and fail both checks. Writing "again" through the second descriptor and reading it from the pair shows that it really leads to the port.

The end of the test needs the same care. Today the port cannot be opened after lineDrop while fd is open, and it can be opened once fd is closed. With two descriptors outstanding, closing fd alone must still leave Port::Open returning null, and only closing the second one frees the port. The existing final check for a non-null port therefore has to come after both closes, and the comment about a single descriptor has to speak of two.

This relies on the second descriptor sharing the port's exclusive claim in the same way as the first. That is probably so, since the first one already keeps the claim after the drop.

@@ -289,14 +289,28 @@
     ASSERT_EQ(5, write(fd, "hello", 5));
     EXPECT_EQ("hello", pty.Read(5s, "hello"));
 
+    // Each answer makes a descriptor of its own, also when the line is asked instead of the call.
+    ASSERT_EQ(0u, tapi::lineGetID(line, 0, 0, tapi::kCallSelectLine, id, tapi::kClassDataModem));
+    std::int32_t other = -1;
+    std::memcpy(&other, buffer.data() + id->stringOffset, sizeof other);
+    EXPECT_EQ(pty.SlavePath(), std::string(reinterpret_cast<char*>(buffer.data() + id->stringOffset + 4)));
+    ASSERT_GE(other, 0);
+    EXPECT_NE(fd, other);
+    EXPECT_EQ(fds + 2, mivtest::OpenDescriptorCount());
+    ASSERT_EQ(5, write(other, "again", 5));
+    EXPECT_EQ("again", pty.Read(5s, "again"));
+
     // Dropping the call keeps what was handed out; the port is free once that is closed too.
     const std::int32_t drop = tapi::lineDrop(call, nullptr, 0);
     EXPECT_GT(drop, 0);
     ASSERT_TRUE(WaitForReply(2));
     EXPECT_EQ(drop, g_reply.request.load());
     EXPECT_EQ(nullptr, pf::serial::Port::Open(pty.SlavePath(), nullptr));
-    // The descriptor belongs to the caller, and lineDrop has not closed it.
+    // Both descriptors belong to the caller, and lineDrop has closed neither. The port stays taken
+    // until the last of them is closed.
     close(fd);
+    EXPECT_EQ(nullptr, pf::serial::Port::Open(pty.SlavePath(), nullptr)) << "the second descriptor holds the port";
+    close(other);
     EXPECT_NE(nullptr, pf::serial::Port::Open(pty.SlavePath(), nullptr));
     EXPECT_EQ(static_cast<std::int32_t>(tapi::kErrInvalCallHandle), tapi::lineDrop(call, nullptr, 0));
     EXPECT_EQ(0u, tapi::lineClose(line));
